Several failures in the one-tensor page tests are hard to act on, and some checks can pass without testing anything. A plot file that cannot be opened or is empty reads as an empty text, so "this text must not appear" holds trivially. A console block that is cut short makes the comparison run past the captured lines. Make an unreadable plot file fail the test. Have failures say which mark, console line, plot-file line or option is at fault. No existing check may be dropped or loosened, and the new plot-file reporting needs tests of its own.

The weakest point is file_text. It opens an ifstream, streams its buffer into a stringstream and returns the result without asking whether the open succeeded. For a missing file, and equally for an empty one, it returns an empty string. Whether that matters depends on the caller, and here some callers look for a text that must be absent.

EmptyFaultSetDrawsNoBox expects find("(Fault nb)") to give npos, and page_with_stresses expects the same for "nan" and "inf". An empty string satisfies all three. Suppose the path names a file that does not exist: today file_text returns "", find returns npos, and the check passes although no page was examined. The Ghostscript check just before probably catches a missing file, but an empty one may well render without complaint, so I do not want to rely on that.

I make file_text itself record the failure. When the text comes out empty, it calls ADD_FAILURE with the path and says whether the file cannot be opened or is empty, using is_open to tell the two apart. It still returns the empty string, so its signature and its callers' flow stay as they are. For the missing file above, the test now fails with "plot file", the path and "cannot be opened".

The alternative is a separate assertion on the text at each caller. That repeats the same lines, and the next test that searches a plot file could forget them. Throwing an exception is also possible, but gtest would then end the test at once and lose the remaining cases of a loop. A non-fatal failure inside the reader covers every caller and lets the rest run.

The second problem is what the absence checks print. EXPECT_EQ(ps.find("nan"), std::string::npos) reports a byte offset against a huge number. Take a text with "newpath" on its first line and "1 nan moveto" on its second. The present check prints 10 against npos, and the reader must open the file and count characters, yet the file sits in a temporary folder that is removed when the test ends.

So I add line_with, which returns the line holding the first match with its number, or an empty string when there is no match. The same text now gives "line 2: 1 nan moveto", compared with "". The condition tested does not change: any match yields a non-empty string because of the "line" prefix, and no match yields an empty one. The two stress checks and the "(Fault nb)" check all use it.

Two positions in line_with need care. A match at index 0 must not call rfind with p - 1, because the subtraction wraps around and the search would cover the whole text, so that case starts the line at 0 directly. For a later match on the first line, rfind returns npos, and adding one gives 0, which is the right start. A match on a last line without a newline makes the substr length very large, and substr clamps it to the end of the text.

The console block has a real defect, not only a poor message. After finding the first expected line, the test builds a vector from at to at plus want.size(). If the program prints the head of the block and then stops, fewer lines remain than want holds, and that iterator goes past lines.end(). This is undefined behaviour in exactly the situation the test exists to report, so the result could be a crash instead of a failure.

I compare line by line instead, with the number of lines left computed from lines.end() - at. Where the captured output has run out, a fixed text, "(end of the console output)", stands in for the missing line and cannot match an expected one. If three lines remain, the first three are compared normally and every later one fails with its number in the block. For a full block the same lines are compared with the same expectations as today. When the first line is not found at all, the assertion now prints what the console did contain.

The out-of-range report in the misfit class test wraps has_subsequence in EXPECT_TRUE, so a failure says only that the result was false. The console harness already has EXPECT_LINES, which runs the same has_subsequence and names the first line it could not find in order. Using it with the same seven lines keeps the check identical and puts the missing line in the message. I see no reason to build anything new there.

For the rendered pages, a missing mark is reported by its index and its device point. The device point comes from a sub-plot and a user point that are thrown away inside the loop, and those are what lead back to the datum. I keep the marks in a vector beside the device points and print marks[k].sub and the user x and y. I also say when the point falls off the page, because there the pixel count is zero unless the searched rectangle still reaches onto the page, and the cause is probably the coordinates rather than a missing symbol.

The searched rectangle and the threshold stay the same, so the same pages pass. An empty list of marks still stops the test, and now names the option code. A picture of zero width still stops it too, and now says which plot file gave no picture. The off-page test uses the picture's own col and row, so it agrees with the conversion that marked itself uses.

In the empty-fault-set loop, a failure raised inside file_text would not carry the option code, because the streamed code belongs only to the two EXPECT_EQ calls. I put a SCOPED_TRACE with the code ahead of both checks and drop the streamed value. The Ghostscript check, the absence check and the reader's own failure then all name the option.

The reporting needs tests, since nothing else shows that it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, can expect a failure and match its text. In a fresh WorkDir, I check a file that does not exist and an empty one written with write_file. A second test pins line_with for a match at the very start, a repeated match, a match on a last line without a newline, and no match.

@@ -1,6 +1,7 @@
 // One-tensor pages of the analysis: every option rendered by Ghostscript
 // with its marks where the data put them, the console block, the misfit
 // classes at their bounds, superposition, and the box diagrams' axes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,21 +84,26 @@
     Console con(returns());
     AnalysisPage cap("p" + std::to_string(a.ICMD));
     fsnx1stanalyse2(a);
+    const std::vector<Mark> marks = expected_marks(a, 2);
+    ASSERT_FALSE(marks.empty()) << "no mark expected for option " << a.ICMD;
     std::vector<std::pair<float, float>> dev;
-    for (const Mark& k : expected_marks(a, 2)) {
+    for (const Mark& k : marks) {
         float xd, yd;
         user2device(k.sub, k.x, k.y, xd, yd);
         dev.emplace_back(xd, yd);
     }
-    ASSERT_FALSE(dev.empty());
     std::string gs;
     cap.finish(gs);
     EXPECT_EQ(gs, "");
     const Picture pic = render(cap.path(), cap.dir() + "/p.pgm", 100);
-    ASSERT_GT(pic.w, 0);
+    ASSERT_GT(pic.w, 0) << "no picture of " << cap.path();
     for (std::size_t k = 0; k < dev.size(); ++k) {
         const auto [x, y] = dev[k];
-        EXPECT_GT(pic.marked(x - 3, y - 3, x + 3, y + 3), 0) << "mark " << k << " at " << x << ", " << y;
+        const int col = pic.col(x), row = pic.row(y);
+        const bool off = col < 0 || col >= pic.w || row < 0 || row >= pic.h;
+        EXPECT_GT(pic.marked(x - 3, y - 3, x + 3, y + 3), 0)
+            << "mark " << k << " at " << x << ", " << y << (off ? " (off the page)" : "") << ": sub-plot "
+            << marks[k].sub << ", user point " << marks[k].x << ", " << marks[k].y;
     }
 }
 
@@ -110,11 +116,40 @@
     return buf;
 }
 
+// The text of a plot file. One that cannot be opened or is empty fails the
+// test: a check that some text is absent would pass on it.
 std::string file_text(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "plot file " << path << (f.is_open() ? " is empty" : " cannot be opened");
+    return text;
+}
+
+// The line of `text` with the first `what`, after its number; empty when
+// `what` is nowhere.
+std::string line_with(const std::string& text, const std::string& what) {
+    const std::size_t p = text.find(what);
+    if (p == std::string::npos) return "";
+    const std::size_t from = p == 0 ? 0 : text.rfind('\n', p - 1) + 1;  // npos + 1 = 0: the first line
+    const auto number = std::count(text.begin(), text.begin() + static_cast<long>(p), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(from, text.find('\n', p) - from);
+}
+
+TEST(PlotFileText, MissingOrEmptyFileFailsTheTest) {
+    WorkDir dir;
+    EXPECT_NONFATAL_FAILURE(file_text("none.ps"), "plot file none.ps cannot be opened");
+    write_file("empty.ps", "");
+    EXPECT_NONFATAL_FAILURE(file_text("empty.ps"), "plot file empty.ps is empty");
+}
+
+TEST(PlotFileText, LineWithGivesTheLineOfTheFirstMatch) {
+    const std::string ps = "newpath\n1 nan moveto\n2 nan lineto";
+    EXPECT_EQ(line_with(ps, "newpath"), "line 1: newpath");
+    EXPECT_EQ(line_with(ps, "nan"), "line 2: 1 nan moveto");
+    EXPECT_EQ(line_with(ps, "lineto"), "line 3: 2 nan lineto");
+    EXPECT_EQ(line_with(ps, "inf"), "");
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -138,8 +173,13 @@
     want.push_back(" ====================");
     const auto lines = con.lines();
     auto at = std::find(lines.begin(), lines.end(), want[0]);
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(want.size())), want);
+    ASSERT_NE(at, lines.end()) << "no line [" << want[0] << "] on the console:\n" << con.text();
+    // The block may be cut short: no line is read beyond the captured ones.
+    const std::size_t left = static_cast<std::size_t>(lines.end() - at);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string got = k < left ? at[static_cast<long>(k)] : "(end of the console output)";
+        EXPECT_EQ(got, want[k]) << "line " << k + 1 << " of the block";
+    }
     std::string gs;
     cap.finish(gs);
     EXPECT_EQ(gs, "");
@@ -156,10 +196,10 @@
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(fsblk1.IFS(i, 3), colour[i - 1]) << "datum " << i;
     const auto lines = con.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " => ERROR IS OUT OF RANGE"), 3);
-    EXPECT_TRUE(has_subsequence(lines, {" fault slip index =      7", " stress     index =      1",
-                                        " Error     =    180.002", " Error max =    180.001",
-                                        " Error min =      0.000", " => ERROR IS OUT OF RANGE",
-                                        " => USING COLOR =      7"}));
+    EXPECT_LINES(lines, {" fault slip index =      7", " stress     index =      1",
+                         " Error     =    180.002", " Error max =    180.001",
+                         " Error min =      0.000", " => ERROR IS OUT OF RANGE",
+                         " => USING COLOR =      7"});
     std::string gs;
     cap.finish(gs);
     EXPECT_EQ(gs, "");
@@ -235,8 +275,8 @@
     cap.finish(gs);
     EXPECT_EQ(gs, "");
     const std::string ps = file_text(cap.path());
-    EXPECT_EQ(ps.find("nan"), std::string::npos);
-    EXPECT_EQ(ps.find("inf"), std::string::npos);
+    EXPECT_EQ(line_with(ps, "nan"), "");
+    EXPECT_EQ(line_with(ps, "inf"), "");
 }
 
 // s0 to activate: the axis starts at the smallest value truncated to a
@@ -278,8 +318,9 @@
         fsnx1stanalyse2(a);
         std::string gs;
         cap.finish(gs);
-        EXPECT_EQ(gs, "") << code;
-        EXPECT_EQ(file_text(cap.path()).find("(Fault nb)"), std::string::npos) << code;
+        SCOPED_TRACE(::testing::Message() << "option " << code);
+        EXPECT_EQ(gs, "");
+        EXPECT_EQ(line_with(file_text(cap.path()), "(Fault nb)"), "");
     }
 }
 
